The macro tests for a wearer can pass without the wearer getting the style the test names. The stand-in wearer takes the first popup item when a named choice is not on offer, and nothing reports it. The skirt checks on "Lined" also hold when no popup appears at all. A choice that no popup offers should fail the test unless the case expects it to be left out. The tests should also pin which item is taken and which style number results, including for a wearer who names nothing and for one macro text run for several wearers.

The weak point is the stand-in wearer. `WearerGraphics` keeps `m_answer` at 0 when a dialog starts and moves it only when an added item is among `m_choices`. A choice that matches no item therefore leaves the answer at the first item, and the only trace is an `offered` list that the tests hardly look at.

Take the two-piece cases, where Long is chosen through the item "Long Front". Suppose the case said "Long Frnt" by mistake. No item matches, `PictureResult` answers 0, and the macro draws the first style of the popup. That first style is probably Long, so `HemDepth` is still 4 and the test passes, although the wearer never chose what the case names. With the new check in `RunTextFor`, `ChoicesNotOffered` answers a list holding "Long Frnt", the expected list is empty, and the run fails with that name in the output.

The skirt test has a second gap of the same sort. For a Long front it loops over the offered dialogs and expects "Lined" in none of them. If no dialog is ever shown, the loop body never runs and the expectation holds for the wrong reason. The comment above the test says that the Back popup offers Unlined alone, and that is a stronger statement than the loop checks.

I want the wearer to remember each dialog as a unit: its items and the position of the item taken. `PictureDialog` holds both, with `Offers` for membership and `Taken` for the item's text. `PictureResult` then answers from the last dialog, and it gives 0 when there is none, which is the value `m_answer` starts with today. Starting a dialog makes a fresh record whose answer is 0, so the macro receives the same answers as before.

The simplest alternative is to make the wearer fail at once when a dialog ends without a match. That does not work, because a choice often belongs to another popup: a wearer with "Short" and "Lined" meets a Front popup that rightly offers no "Lined". The question can only be settled over the whole run, so `ChoicesNotOffered` looks at every dialog after the macro has finished.

Some cases name a choice on purpose that the rule must remove. Those need a way to say so, hence the second argument `refused`, empty by default. For one front and the choice "Lined", the expected list is "Lined" itself, so the same comparison proves that the rule took the item away. If the rule stopped working, the list would come out empty and the case would fail there as well.

The style number is the other half of the proof. The skirt test already compares `Flow[...]` with `StyleNumber` for both pieces, after numbering the styles again. I move that into `ExpectStyleTaken` so that the two-piece cases can use it too. There `HemDepth` tells Long from Short only through a measurement, while the number says directly which style the macro ran. The `ASSERT_NE` checks inside the helper leave only the helper when they fail, but the test is still marked as failed.

The two-piece cases are listed by hand, and their purpose is to cover each style a wearer can end with. `PieceType::WearerStyles` answers exactly that question in pre-order, so I compare its captions with those of the cases, Long and Short. If someone adds a style to the fixture without adding a case, the test then says so instead of quietly covering less.

In the skirt cases the trace text uses only `c.choices.back()`. The wearer with "Long" and "Lined" and the wearer with "Short" and "Lined" both print "two fronts, Lined", so a failure does not tell which of them broke. Printing the whole vector with `::testing::PrintToString` separates them, and it also copes with an empty list, on which `back()` would be undefined behaviour.

That matters because I add a case with no choices at all: one front, nothing named, and "Unlined" expected because it is the only item left. The other new case is the Long front with "Unlined" named, the one pairing of two fronts that the table lacks. For every case with a Long front I now require that the last dialog exists and that its items are exactly "Unlined", next to the existing demand that no dialog offers "Lined".

Taking the first item when nothing is named is still useful behaviour, so it deserves a test of its own. I do not want to assume which style comes first in a popup. The new test therefore reads the item taken, finds the style with that `StyleDisplayName` through `CaptionOfItem`, and expects its number. It then names the same items for a second wearer and expects the same styles. The first dialog belongs to the first piece that has a popup and the last dialog to the last such piece, which holds for the three set-ups in the table.

Each present two-piece case opens the project and generates its own macro text. A user creates one macro and different wearers run it, so I also run one text for Short, then Long, then Short again. `HemDepth` must be 0, 4 and 0. The last run is the interesting one, because a value surviving from the Long run would show up there. This is why `RunTextFor` takes the text, while `RunFor` keeps generating it for the other tests.

Two assumptions rest on the fixtures. The item text of a popup has to be the style's display name, which the field comment "as the popup offers it" supports for "Long Front". The skirt styles must be offered under the names the cases already use. The current cases depend on the second assumption too, but they do not notice when it is false for the first item of a popup.

Nothing outside the tests has to change. Adding the second Front style is now needed in two tests, so it moves into `OpenFixture` with the same caption "Short" and the same `AppendChild`. What should stay pinned is the chain from the named choice through the offered item to the style number.

@@ -1,6 +1,7 @@
 // The generated macro run for a wearer who chooses a style, against the style's window: the
 // measurements that wait for points, the measurements a style asks, the popups that exclusion rules
-// leave, and what is said about points a style reads but does not have.
+// leave and the items the wearer takes there, and what is said about points a style reads but does not
+// have.
 #include "evaluationfixture.h"
 #include "model/popups.h"
 #include "model/project.h"
@@ -20,30 +21,50 @@
 namespace lwtest {
 namespace {
 
+// One picture dialog as a wearer met it.
+struct PictureDialog {
+    std::vector<std::string> items;
+    size_t answer = 0;  // the position of the item taken
+
+    bool Offers(const std::string& item) const
+    {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    // The text of the item taken; empty for a dialog without items.
+    std::string Taken() const { return answer < items.size() ? items[answer] : std::string(); }
+};
+
 // A wearer at the picture dialogs: the item named among the choices is chosen (else the first), and
-// every dialog's items are kept.
+// every dialog is kept with its items and the answer.
 class WearerGraphics : public lw::BorlandGraphicsClass {
 public:
     explicit WearerGraphics(std::vector<std::string> choices) : m_choices(std::move(choices)) {}
-    void StartPictureDialog(const std::string&) override
-    {
-        offered.emplace_back();
-        m_answer = 0;
-    }
+    void StartPictureDialog(const std::string&) override { dialogs.emplace_back(); }
     void AddPictureItem(const std::string& item, const std::string&) override
     {
-        if (offered.empty()) offered.emplace_back();
+        if (dialogs.empty()) dialogs.emplace_back();
+        PictureDialog& dialog = dialogs.back();
         if (std::find(m_choices.begin(), m_choices.end(), item) != m_choices.end())
-            m_answer = static_cast<int>(offered.back().size());
-        offered.back().push_back(item);
-    }
-    int PictureResult() override { return m_answer; }
-
-    std::vector<std::vector<std::string>> offered;
+            dialog.answer = dialog.items.size();
+        dialog.items.push_back(item);
+    }
+    int PictureResult() override { return dialogs.empty() ? 0 : static_cast<int>(dialogs.back().answer); }
+
+    // The choices that were among the items of no dialog, in the order they were named.
+    std::vector<std::string> ChoicesNotOffered() const
+    {
+        std::vector<std::string> missing;
+        for (const std::string& choice : m_choices) {
+            const auto offers = [&](const PictureDialog& dialog) { return dialog.Offers(choice); };
+            if (std::none_of(dialogs.begin(), dialogs.end(), offers)) missing.push_back(choice);
+        }
+        return missing;
+    }
+
+    std::vector<PictureDialog> dialogs;
 
 private:
     std::vector<std::string> m_choices;
-    int m_answer = 0;
 };
 
 struct MacroRun {
@@ -57,12 +78,22 @@
 
     std::string MacroText() { return lw::theMacroWriter->GenerateMacro(1, project().Metric, true); }
 
-    MacroRun RunFor(const std::vector<std::string>& choices)
+    // The run of a macro's text for a wearer with the choices. Some popup of the run must offer each
+    // choice, except the refused ones, which none may offer.
+    MacroRun RunTextFor(const std::string& macroText, const std::vector<std::string>& choices,
+                        const std::vector<std::string>& refused = {})
     {
         MacroRun result{{}, std::make_shared<WearerGraphics>(choices)};
-        result.run = RunWithRuntime(MacroText(), true, result.wearer);
+        result.run = RunWithRuntime(macroText, true, result.wearer);
         EXPECT_EQ(result.run.end, lw::RunEnd::Finished) << result.run.errorText;
+        EXPECT_EQ(result.wearer->ChoicesNotOffered(), refused) << "choices that no popup offered";
         return result;
+    }
+
+    // The same for the macro of the open project.
+    MacroRun RunFor(const std::vector<std::string>& choices, const std::vector<std::string>& refused = {})
+    {
+        return RunTextFor(MacroText(), choices, refused);
     }
 
     static std::optional<double> Global(const lw::ProgramRun& run, const std::string& element)
@@ -95,6 +126,38 @@
         return measure ? measure->Value : -1;
     }
 
+    // Opens the fixture; with secondFront its Front gets one more style, "Short", after its own.
+    void OpenFixture(const std::string& fixture, bool secondFront)
+    {
+        OpenData(fixture);
+        if (!secondFront) return;
+        auto* shorter = new lw::StyleTree;
+        shorter->Data.Caption = "Short";
+        project().FindPiece("Front")->Root->AppendChild(shorter);
+    }
+
+    // The run ended with the style of the caption for the piece.
+    void ExpectStyleTaken(const lw::ProgramRun& run, const std::string& piece, const std::string& caption)
+    {
+        lw::PieceType* found = project().FindPiece(piece);
+        ASSERT_NE(found, nullptr) << piece;
+        found->RenumberStyles();
+        const lw::StyleTree* chosen = found->FindStyle(caption);
+        ASSERT_NE(chosen, nullptr) << piece << " " << caption;
+        EXPECT_EQ(Global(run, "Flow[" + std::to_string(found->Index()) + "]"), chosen->Data.StyleNumber)
+            << piece;
+    }
+
+    // The caption of the piece's style, below its root, that a popup offers as the item; empty when none.
+    std::string CaptionOfItem(const std::string& piece, const std::string& item)
+    {
+        const lw::PieceType* found = project().FindPiece(piece);
+        if (!found) return "";
+        for (int n = 1; const lw::StyleTree* style = found->StyleAt(n, false); ++n)
+            if (lw::StyleDisplayName(*style) == item) return style->Data.Caption;
+        return "";
+    }
+
     // The style function's text, from its head to the call of its points function.
     static std::string StyleFunction(const std::string& macro, const std::string& macroName)
     {
@@ -116,13 +179,22 @@
         double hemDepth;
     };
     const Case cases[] = {{"Long", "Long Front", 4}, {"Short", "Short", 0}};
+    OpenData("app/viewform/twopieces.lw4");
+    std::vector<std::string> reachable;
+    for (const lw::StyleTree* style : project().FindPiece("Front")->WearerStyles())
+        reachable.push_back(style->Data.Caption);
+    std::vector<std::string> covered;
+    for (const Case& c : cases) covered.push_back(c.style);
+    EXPECT_EQ(reachable, covered) << "every style a wearer can end with needs its case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         OpenData("app/viewform/twopieces.lw4");
         lw::StyleTree& style = Style("Front", c.style);
         ASSERT_TRUE(Evaluate(style, true));
         const MacroRun macro = RunFor({c.item});
-        ASSERT_FALSE(macro.wearer->offered.empty());
+        ASSERT_FALSE(macro.wearer->dialogs.empty());
+        EXPECT_EQ(macro.wearer->dialogs.front().Taken(), c.item);
+        ExpectStyleTaken(macro.run, "Front", c.style);
         EXPECT_EQ(MeasureIn(macro.run, "HemDepth"), c.hemDepth);
         EXPECT_EQ(MeasureValue("HemDepth"), c.hemDepth);
         EXPECT_EQ(MeasureIn(macro.run, "Width"), 8);
@@ -131,6 +203,25 @@
             EXPECT_EQ(PointXIn(macro.run, name), 8);
             EXPECT_EQ(Point(style, name)->X, 8);
         }
+    }
+}
+
+// One macro text serves wearers with different choices: a run keeps nothing of the run before it.
+TEST_F(MacroWearerTest, OneMacroServesWearersWithDifferentChoices)
+{
+    struct Case {
+        const char* style;
+        const char* item;
+        double hemDepth;
+    };
+    const Case cases[] = {{"Short", "Short", 0}, {"Long", "Long Front", 4}, {"Short", "Short", 0}};
+    OpenData("app/viewform/twopieces.lw4");
+    const std::string macroText = MacroText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const MacroRun macro = RunTextFor(macroText, {c.item});
+        EXPECT_EQ(MeasureIn(macro.run, "HemDepth"), c.hemDepth);
+        ExpectStyleTaken(macro.run, "Front", c.style);
     }
 }
 
@@ -176,39 +267,65 @@
     struct Case {
         bool secondFront;
         std::vector<std::string> choices;
+        std::vector<std::string> refused;  // the choices that the rule leaves out of the popups
         const char* front;
         const char* back;
     };
     const Case cases[] = {
-        {false, {"Lined"}, "Long", "Unlined"},
-        {false, {"Unlined"}, "Long", "Unlined"},
-        {true, {"Long", "Lined"}, "Long", "Unlined"},
-        {true, {"Short", "Lined"}, "Short", "Lined"},
-        {true, {"Short", "Unlined"}, "Short", "Unlined"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.secondFront ? "two fronts, " : "one front, ") + c.choices.back());
-        OpenData("runtime/wearers/skirt.lw4");
-        if (c.secondFront) {
-            auto* shorter = new lw::StyleTree;
-            shorter->Data.Caption = "Short";
-            project().FindPiece("Front")->Root->AppendChild(shorter);
-        }
-        const MacroRun macro = RunFor(c.choices);
+        {false, {}, {}, "Long", "Unlined"},
+        {false, {"Lined"}, {"Lined"}, "Long", "Unlined"},
+        {false, {"Unlined"}, {}, "Long", "Unlined"},
+        {true, {"Long", "Lined"}, {"Lined"}, "Long", "Unlined"},
+        {true, {"Long", "Unlined"}, {}, "Long", "Unlined"},
+        {true, {"Short", "Lined"}, {}, "Short", "Lined"},
+        {true, {"Short", "Unlined"}, {}, "Short", "Unlined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.secondFront ? "two fronts, " : "one front, ") +
+                     ::testing::PrintToString(c.choices));
+        OpenFixture("runtime/wearers/skirt.lw4", c.secondFront);
+        const MacroRun macro = RunFor(c.choices, c.refused);
+        ASSERT_FALSE(macro.wearer->dialogs.empty());
+        const PictureDialog& backDialog = macro.wearer->dialogs.back();
+        EXPECT_EQ(backDialog.Taken(), c.back);
         if (c.front == std::string("Long")) {
-            for (const std::vector<std::string>& items : macro.wearer->offered) {
-                EXPECT_EQ(std::find(items.begin(), items.end(), "Lined"), items.end()) << "Lined offered";
+            EXPECT_EQ(backDialog.items, std::vector<std::string>{"Unlined"});
+            for (const PictureDialog& dialog : macro.wearer->dialogs) {
+                EXPECT_FALSE(dialog.Offers("Lined")) << "Lined offered";
             }
         }
-        for (const auto& [piece, caption] : {std::pair{"Front", c.front}, std::pair{"Back", c.back}}) {
-            lw::PieceType* found = project().FindPiece(piece);
-            ASSERT_NE(found, nullptr);
-            found->RenumberStyles();
-            const lw::StyleTree* chosen = found->FindStyle(caption);
-            ASSERT_NE(chosen, nullptr);
-            EXPECT_EQ(Global(macro.run, "Flow[" + std::to_string(found->Index()) + "]"),
-                      chosen->Data.StyleNumber)
-                << piece;
+        ExpectStyleTaken(macro.run, "Front", c.front);
+        ExpectStyleTaken(macro.run, "Back", c.back);
+    }
+}
+
+// A wearer who names nothing takes the first item of each popup, and gets the styles of a wearer who
+// names those items.
+TEST_F(MacroWearerTest, FirstItemsAreTakenWhenTheWearerNamesNothing)
+{
+    struct Case {
+        const char* fixture;
+        bool secondFront;
+        const char* first;  // the piece of the first popup
+        const char* last;   // the piece of the last popup
+    };
+    const Case cases[] = {
+        {"app/viewform/twopieces.lw4", false, "Front", "Front"},
+        {"runtime/wearers/skirt.lw4", false, "Back", "Back"},
+        {"runtime/wearers/skirt.lw4", true, "Front", "Back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + (c.secondFront ? ", two fronts" : ""));
+        OpenFixture(c.fixture, c.secondFront);
+        const MacroRun unnamed = RunFor({});
+        ASSERT_FALSE(unnamed.wearer->dialogs.empty());
+        std::vector<std::string> items;
+        for (const PictureDialog& dialog : unnamed.wearer->dialogs) items.push_back(dialog.Taken());
+        OpenFixture(c.fixture, c.secondFront);
+        const MacroRun named = RunFor(items);
+        for (const MacroRun* macro : {&unnamed, &named}) {
+            ExpectStyleTaken(macro->run, c.first, CaptionOfItem(c.first, items.front()));
+            ExpectStyleTaken(macro->run, c.last, CaptionOfItem(c.last, items.back()));
         }
     }
 }
